Several cases in the second-family chain tests pass even when the behaviour they describe is broken. The wake-up case never confirms that the chain went to sleep. The discovery-fault case counts amplifiers without saying which ones. The configuration case accepts AUX15 as a valid name. The all-channel answer, the single-channel gain and the broadcast are checked on a few channels only. The power-off case would pass if both amplifiers went silent together. These cases should fail when the model gets those things wrong, with the existing checks no weaker and the simulator unchanged.

The cases I am looking at drive an Rv40Chain byte by byte, and their comments state the intended behaviour well. The trouble is that several assertions are narrower than the comment beside them. A wrong model can satisfy them, so they give confidence they have not earned. I want to close those gaps in the test file, because the simulator itself gives no sign of being wrong.

The wake-up case shows the problem most clearly. It feeds a line with ten at-signs to an awake chain and asserts nothing about it, although the comment says the at-signs are part of the line. Then it calls Sleep(), feeds a half-sent line followed by a burst, and expects Awake() to be true. If Sleep() did nothing, that last expectation would still hold, because the chain would simply have stayed awake.

I therefore compare the echo of the at-sign line with the line itself and confirm that the chain is still awake. After Sleep() I expect Awake() to be false, and I expect the half-sent line with its burst to produce an empty echo. Now the final EXPECT_TRUE(chain.Awake()) can only hold because the burst woke the chain. The header describes Sleep() as switching every amplifier off, so the new expectation matches its contract.

The discovery-fault case compares Discover(chain).size() with 1u and then 2u. Discover returns the ids themselves, so the size throws away the useful part. With a short id at position 2, a result holding only 1000003 would have size 1 and pass, although the healthy amplifier that should be found is 1000001. I compare with the literal id lists instead, which implies the old sizes.

I also add addresses there. After the first faulty run, position 1 has address 1 and position 3 has none, which is what the comment about hiding the healthy amplifier means. After the run with position 1 silent, position 2 already has to hold address 1, and position 3 now has to hold address 2. I leave the address of the refused or silent amplifier alone, since that depends on details of the bus code I would have to check first.

The configuration case contains a real logic error in its pattern. The entry expression ends in AUX([0-9]|1[0-4]) with nothing after it, and it is used with std::sregex_iterator, which searches rather than matching whole text. For an entry "CC1",AUX15 the search is content with "CC1",AUX1 and leaves the 5 behind. The entry is counted, and the total stays 16. Even the valid AUX14 is only read as far as AUX1.

With a lookahead for a comma or the end of the text, the same entry behaves differently. AUX1 followed by 5 fails, the alternative 1[0-4] fails on 15, and the entry is not counted, so the total becomes 15 and the expectation fails. AUX14 still matches, because the expression backtracks to its second alternative. I pin both directions with two small regex_search checks next to the expression, since this mistake is easy to reintroduce and hard to see.

A count still says nothing about order. The later search for "CC1",AUX14, accepts that entry on any channel that has a successor, while the case configures it for the first. I compare the whole channel part with sixteen literal entries: all alike for ZELKA01, and for ZELKA02 the first with AUX14 and the last with empty quotes. I could build the expectation from the options, but literal entries keep the test independent of how the specification is stored.

The query for all channels has the same kind of gap. It compares the first 26 characters and then looks for I_C_16:EN N with a line feed. The answer ":I_C_1:EN N;I_C_2:EN N;I_C_16:EN N\n" satisfies both checks with thirteen channels missing. Its first 26 characters are ":I_C_1:EN N;I_C_2:EN N;I_C", and the last item is present. Comparing the complete line rejects it, and it also covers everything the two partial checks covered.

Both full comparisons need a list joined by a separator, a comma in one and a semicolon in the other. A small local function does this for both, and it belongs in the anonymous namespace since nothing outside needs it. Writing out two sixteen-item strings by hand would be harder to read and easier to get wrong.

In the same case, gain G_100 is sent to channel 16, and only channel 15 is checked for being untouched. A selector parser that also applied I_C_16 to channel 1 would go unnoticed. I check channels 1 to 15. I also confirm, after the commands for channels 17 and 0, that channel 16 still has G_100, because a clamped 17 would write G_1 there.

The broadcast case reads channel 7 of each amplifier, although the line addresses all of them. I read all sixteen channels on each of the three amplifiers and require empty error queues. I also read T_O before the unprefixed line is sent, so that its O on amplifier 2 is known to come from that line. Afterwards amplifiers 1 and 3 both have to remain at OF, where the present check covers amplifier 1 only.

The power-off case promises that one amplifier goes silent, yet it never queries the other while only that one is off. If ZELKA02 POW_O switched off both amplifiers, Powered(2) would be false and ZELKA02 would give no answer, exactly as expected now. I first let both answer ":S_B 0\n". After the power-off I require amplifier 1 to be powered, echoing and answering, and only then switch it off. That separates one amplifier being off from the chain being asleep.

After the burst, the comment says that discovery has to run again, but only the missing address of amplifier 1 is checked. I check power and address on both, confirm that ZELKA01 gets no answer, then run Discover and identify amplifier 2 through its new address. I do not assert its status byte after the restart, because nothing here says what a restart does to it. The identification ":ID TQRv40A\n" follows from the default specification, so it is a safer proof that addressing works again.

@@ -8,6 +8,18 @@
 
 namespace tq::sim {
 namespace {
+
+// The items of an answer in one string, parted by the separator, with none at either end.
+std::string Joined(const std::vector<std::string>& items, char separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
 
 // Feeds an Rv40Chain single characters and compares echoes, answers and stored values with literal
 // expectations. Most cases start from a chain that is already awake and run Discover first,
@@ -24,11 +36,14 @@
     EXPECT_EQ(Feed(chain, "@").echo, "");
     EXPECT_TRUE(chain.Awake());
     EXPECT_EQ(Feed(chain, "ZELKA00 IDRESET\n").echo, "ZELKA00 IDRESET\n");
-    // Awake, ten at-signs inside a line are part of it.
-    Feed(chain, "ZELKA01 T_I @@@@@@@@@@\n");
+    // Awake, ten at-signs inside a line are part of it and are echoed like the rest.
+    EXPECT_EQ(Feed(chain, "ZELKA01 T_I @@@@@@@@@@\n").echo, "ZELKA01 T_I @@@@@@@@@@\n");
+    EXPECT_TRUE(chain.Awake());
     chain.Sleep();
+    // The chain has to be asleep here, or the last check would hold without any waking.
+    EXPECT_FALSE(chain.Awake());
     // Asleep, a half-sent line before the burst does not keep the chain from waking.
-    Feed(chain, "ZELKA01 S_B@@@@@@@@@@");
+    EXPECT_EQ(Feed(chain, "ZELKA01 S_B@@@@@@@@@@").echo, "");
     EXPECT_TRUE(chain.Awake());
 }
 
@@ -50,17 +65,22 @@
     chain.SetShortIdInDiscovery(2, true);
     // Discover stops at the first number that brings no id or no OK for its confirm, so a fault at
     // position 2 also hides the healthy amplifier at position 3.
-    EXPECT_EQ(Discover(chain).size(), 1u);
+    EXPECT_EQ(Discover(chain), std::vector<std::string>{"1000001"});
+    EXPECT_EQ(chain.Address(1), 1);
+    EXPECT_EQ(chain.Address(3), std::nullopt); // never asked for its id
     chain.SetShortIdInDiscovery(2, false);
     chain.SetConfirmAnswer(3, "NO");
     // Discover compares the confirm with "OK\n", so an id confirmed with NO is not recorded and
     // the two before it remain.
-    EXPECT_EQ(Discover(chain).size(), 2u);
+    EXPECT_EQ(Discover(chain), (std::vector<std::string>{"1000001", "1000002"}));
+    EXPECT_EQ(chain.Address(1), 1);
+    EXPECT_EQ(chain.Address(2), 2);
     chain.SetConfirmAnswer(3, "");
     chain.SetSilent(1, true);
     // Query 01 now falls to position 2, so positions and addresses are no longer the same numbers.
     EXPECT_EQ(Discover(chain), (std::vector<std::string>{"1000002", "1000003"}));
     EXPECT_EQ(chain.Address(2), 1); // the silent one heard neither the reset nor its query
+    EXPECT_EQ(chain.Address(3), 2);
 }
 
 TEST_F(Rv40SimChain, IdentificationAndConfigurationAnswers) {
@@ -74,8 +94,13 @@
     Discover(chain);
     EXPECT_EQ(Ask(chain, "ZELKA01 ID?"), ":ID TQRv40A\n");
     EXPECT_EQ(Ask(chain, "ZELKA02 ID?"), ":ID \"TQRv40B\"\n");
-    // Read against the format, independently of any reader of the engine.
-    const std::regex entry("\"(CC1)?\",(N_A_F_M|NO_AUX_FILTER_MOUNTED|AUX([0-9]|1[0-4]))");
+    // Read against the format, independently of any reader of the engine. An entry has to end at a
+    // comma or at the end of the text: the entries are searched for, not matched whole, so AUX15
+    // would otherwise count as AUX1 with a 5 left over.
+    const std::regex entry(
+        "\"(CC1)?\",(N_A_F_M|NO_AUX_FILTER_MOUNTED|AUX([0-9]|1[0-4]))(?=,|$)");
+    EXPECT_TRUE(std::regex_search("\"CC1\",AUX14", entry));
+    EXPECT_FALSE(std::regex_search("\"CC1\",AUX15", entry));
     // The first group is the amplifier's number, the second its channel entries: fifteen that end
     // in a comma and a sixteenth that ends the line. regex_match has to cover the whole answer, so
     // a missing or extra channel fails here.
@@ -91,6 +116,14 @@
                                 std::sregex_iterator()),
                   16);
         EXPECT_EQ(match[1], std::string(amp) == "ZELKA01" ? "1" : "12");
+        // The entries come in channel order, so the two that were changed on the second amplifier
+        // have to be the first and the last.
+        std::vector<std::string> expected(16, "\"CC1\",N_A_F_M");
+        if (std::string(amp) == "ZELKA02") {
+            expected.front() = "\"CC1\",AUX14";
+            expected.back() = "\"\",N_A_F_M";
+        }
+        EXPECT_EQ(entries, Joined(expected, ','));
     }
     EXPECT_NE(Ask(chain, "ZELKA02 CONF?").find("\"CC1\",AUX14,"), std::string::npos);
     // No prefix is needed, as ZELKA02 was addressed just before. Its channel 16 had the type
@@ -113,7 +146,11 @@
     Ask(chain, "A_I_C:EN N");
     Ask(chain, "INTERNAL_CHANNEL_3:LOWER_FREQUENCY_LIMIT FREQUENCY_0_1HZ");
     EXPECT_EQ(chain.Value(1, 16, "G"), "G_100");
-    EXPECT_EQ(chain.Value(1, 15, "G"), "G_1");
+    // The command for channel 16 leaves the other fifteen alone, channel 1 included, whose
+    // selector is the beginning of I_C_16.
+    for (int c = 1; c <= 15; ++c) {
+        EXPECT_EQ(chain.Value(1, c, "G"), "G_1") << c;
+    }
     // The setting was sent in long words; it is stored and looked up in the short form.
     EXPECT_EQ(chain.Value(1, 3, "L_F_L"), "F_0_1");
     for (int c = 1; c <= 16; ++c) {
@@ -122,16 +159,21 @@
     }
     EXPECT_EQ(Ask(chain, "I_C_16:G?"), ":I_C_16:G G_100\n");
     const std::string all = Ask(chain, "A_I_C:EN?");
-    // The sixteen items share one line: a colon opens the line, semicolons part the items. The 26
-    // characters hold two whole items (12 and 11) and the start of the third.
-    EXPECT_EQ(all.substr(0, 26), ":I_C_1:EN N;I_C_2:EN N;I_C");
-    EXPECT_NE(all.find("I_C_16:EN N\n"), std::string::npos);
+    // The sixteen items share one line: a colon opens the line, semicolons part the items. The
+    // whole line is compared, so a channel missing in the middle fails as well.
+    std::vector<std::string> items;
+    for (int c = 1; c <= 16; ++c) {
+        items.push_back("I_C_" + std::to_string(c) + ":EN N");
+    }
+    EXPECT_EQ(all, ":" + Joined(items, ';') + "\n");
     EXPECT_TRUE(chain.Errors(1).empty());
     Ask(chain, "I_C_17:G G_1");
     Ask(chain, "I_C_0:G G_1");
     // 17 and 0 lie just outside the channels 1 to 16, and each queues one error.
     ASSERT_EQ(chain.Errors(1).size(), 2u);
     EXPECT_EQ(chain.Errors(1)[0].number, 3);
+    // The G_1 meant for channel 17 did not land on the last channel instead.
+    EXPECT_EQ(chain.Value(1, 16, "G"), "G_100");
 }
 
 TEST_F(Rv40SimChain, BroadcastReachesEveryAddressedAmplifierAndAnswersNothing) {
@@ -144,12 +186,18 @@
     // The broadcast is recorded once, without its ZELKAAL prefix, however many amplifiers took it.
     EXPECT_EQ(chain.Broadcasts(), std::vector<std::string>{"A_I_C:G G_10"});
     for (std::size_t amp = 1; amp <= 3; ++amp) {
-        EXPECT_EQ(chain.Value(amp, 7, "G"), "G_10") << amp;
+        for (int c = 1; c <= 16; ++c) {
+            EXPECT_EQ(chain.Value(amp, c, "G"), "G_10") << amp << ", channel " << c;
+        }
+        EXPECT_TRUE(chain.Errors(amp).empty()) << amp;
+        // OF everywhere up to here, so an O further down comes from the T_O line.
+        EXPECT_EQ(chain.Value(amp, 0, "T_O"), "OF") << amp;
     }
     // The selection stays with the amplifier addressed before.
     Ask(chain, "T_O O");
     EXPECT_EQ(chain.Value(2, 0, "T_O"), "O");
     EXPECT_EQ(chain.Value(1, 0, "T_O"), "OF");
+    EXPECT_EQ(chain.Value(3, 0, "T_O"), "OF");
 }
 
 TEST_F(Rv40SimChain, StatusBitsAndTheirResets) {
@@ -227,17 +275,36 @@
 TEST_F(Rv40SimChain, PowerOffSilencesOneAmplifierAndTheChainSleepsWhenAllAreOff) {
     Rv40Chain chain(Awake(2));
     Discover(chain);
+    // Both answer at first, so the silence further down comes from the power-off.
+    EXPECT_EQ(Ask(chain, "ZELKA01 S_B?"), ":S_B 0\n");
+    EXPECT_EQ(Ask(chain, "ZELKA02 S_B?"), ":S_B 0\n");
     Ask(chain, "ZELKA02 POW_O");
     EXPECT_FALSE(chain.Powered(2));
     EXPECT_EQ(Ask(chain, "ZELKA02 S_B?"), "");
+    // The other amplifier is still on and keeps the chain awake: it echoes and answers.
+    EXPECT_TRUE(chain.Powered(1));
+    EXPECT_TRUE(chain.Awake());
+    const Fed fed = Feed(chain, "ZELKA01 S_B?\n");
+    EXPECT_EQ(fed.echo, "ZELKA01 S_B?\n");
+    EXPECT_EQ(fed.answers, ":S_B 0\n");
     Ask(chain, "ZELKA01 POW_O");
+    EXPECT_FALSE(chain.Powered(1));
     EXPECT_FALSE(chain.Awake());
     EXPECT_EQ(Feed(chain, "ZELKA01 S_B?\n").echo, "");
     Feed(chain, "@@@@@@@@@@");
     EXPECT_TRUE(chain.Awake());
     // Waking does not bring the addresses back; discovery has to run again before an amplifier can
     // be addressed.
-    EXPECT_EQ(chain.Address(1), std::nullopt);
+    for (std::size_t amp = 1; amp <= 2; ++amp) {
+        EXPECT_TRUE(chain.Powered(amp)) << amp;
+        EXPECT_EQ(chain.Address(amp), std::nullopt) << amp;
+    }
+    EXPECT_EQ(Ask(chain, "ZELKA01 S_B?"), "");
+    EXPECT_EQ(Discover(chain), (std::vector<std::string>{"1000001", "1000002"}));
+    EXPECT_EQ(chain.Address(1), 1);
+    EXPECT_EQ(chain.Address(2), 2);
+    // The amplifier that was switched off first can be addressed again too.
+    EXPECT_EQ(Ask(chain, "ZELKA02 ID?"), ":ID TQRv40A\n");
 }
 
 TEST_F(Rv40SimChain, SpecsTheAmplifiersCannotHaveAreRefused) {
